A binary-mode layout can give its status field the type U3, but `StatusFieldValue` refuses that type. It returns false however good the data is, so the caller cannot test the status of such a record, even though the same field as U4, U2 or U1 works.

Please accept a U3 status field and report its low 16 bits, as for U4. All three bytes must still lie inside the data, otherwise the result is false and `value` stays untouched. Results for the other types must not change, and signed and floating types are still refused.

`StatusFieldValue` starts with a type test that lets through `kTypeU4`, `kTypeU2` and `kTypeU1` and returns false for everything else. The comment above that test says that only the unsigned integer types qualify, yet `kTypeU3` is an unsigned integer type too and is turned away. The layout description knows U3 as an ordinary type name, so nothing stops a model's row from using it for the status field. In that case the function returns false before it has looked at a single byte.

The effect is quiet. The track list code joins the result of `StatusFieldValue` to further conditions with `&&`, so a false return simply makes the whole status test fail. With a U3 status field that happens for each record, whatever its status bytes hold. No error points to the layout type, and a user would probably just see records whose status has no influence.

The value I return for U3 should be the low 16 bits, not all 24. U4 already drops everything above its first two bytes, and the declaration describes U4 and U2 as their low 16 bits. If U3 returned 24 bits, the widest value would come from the middle type, and the caller's comparison would have to cope with a range that it never gets today. Using the same two bytes for U4, U3 and U2 gives one rule for every type wider than a byte.

The smallest fix would be a fourth comparison in the `if`, because the last line already sends every type other than `kTypeU1` down the two-byte path. I prefer not to rely on that. The accepted types are listed in one place and their byte counts are decided in another, and this split makes it easy to overlook a type. A small helper, `StatusBytes`, answers both questions at once: it returns 2 for U4, U3 and U2, 1 for U1, and 0 for a type that cannot hold a status. `StatusFieldValue` then refuses a 0 and passes any other count to `LittleEndian`.

Take the bytes 02 01 80 and a U3 field at position 1. Under the present lines the type test fails, the function returns false and `value` keeps what it held before. Under the new lines `StatusBytes` gives 2, the field fits, and `value` becomes 0x0102, which is 258; the third byte, 0x80, plays no part. For comparison, a U4 field over 01 02 03 04 gives 0x0201 both before and after, because it takes two bytes in either form.

The bounds check needs some care. Only two bytes of a U3 field are used, but the check must still ask for the type's full width through `BinaryTypeBytes(field.type)`, not for the status byte count. Otherwise a U3 field with only two bytes left in the data, or a U4 field in the same position, would be accepted although it is cut off. I leave that call as it is and put a comment above it, since the two different counts now stand close together and could be confused. With data 02 01 alone, a U3 field at position 1 therefore still returns false.

U1 loses its special case in the last line. Assembling one little-endian byte gives the same number as `p[0]`, so its result does not move. The signed and floating types reach the default case of the helper, get 0 and are refused as before. The summary at the top should mention the helper, because it explains which function does what. The comment at the declaration still lists just U4, U2 and U1 as accepted, so it will want U3 added separately.

A test should pin down a U3 field that fits and whose third byte is not zero, so that a 24-bit result would be noticed. It should also cover a U3 field that runs one byte past the end, and check there that `value` keeps its earlier content. The existing expectations for U4, U2 and U1 and the refusals of S2 and F4 should hold without any adjustment.

@@ -2,9 +2,9 @@
  * Decodes fixed-position little-endian fields of binary log blocks into doubles and computes the
  * 32-bit block checksum. DecodeBinaryField and StatusFieldValue locate a field's bytes through
  * FieldBytesAt, so neither reads past the data, and RawValue turns those bytes into a number by
- * type. BlockCrc shares two lookup tables built once on first use and picks one of four update
- * rules per byte by variant. Nothing here keeps state between calls apart from those two constant
- * tables.
+ * type. StatusBytes says which types a status field may have and how many of their bytes count.
+ * BlockCrc shares two lookup tables built once on first use and picks one of four update rules per
+ * byte by variant. Nothing here keeps state between calls apart from those two constant tables.
  */
 #include "holux/binary_block.h"
 
@@ -92,6 +92,22 @@
   }
 }
 
+// How many of a field's low bytes make up its status value; 0 for a type that cannot hold a status.
+// A status is at most 16 bits wide, so the wider unsigned types count with their low two bytes.
+int StatusBytes(int32_t type) {
+  switch (type) {
+    case kTypeU4:
+    case kTypeU3:
+    case kTypeU2:
+      return 2;
+    case kTypeU1:
+      return 1;
+    default:
+      // Signed and floating types hold quantities, not status bits.
+      return 0;
+  }
+}
+
 using CrcTable = std::array<uint32_t, 256>;
 
 // MSB-first table of the polynomial 04C11DB7.
@@ -136,12 +152,15 @@
 
 bool StatusFieldValue(std::string_view data, const BinaryField& field, uint32_t& value) {
   // Only the unsigned integer types qualify, and value is left untouched on every false return.
-  if (field.type != kTypeU4 && field.type != kTypeU2 && field.type != kTypeU1) return false;
+  const int statusBytes = StatusBytes(field.type);
+  if (statusBytes == 0) return false;
+  // The field must fit with the full width of its type, even where fewer bytes are used: a U3 or
+  // U4 field cut off by the end of the data is refused.
   const unsigned char* p = FieldBytesAt(data, field, BinaryTypeBytes(field.type));
   if (p == nullptr) return false;
-  // U4 and U2 both take just their first two bytes, that is, the low 16 bits. U1 takes its single
-  // byte.
-  value = field.type == kTypeU1 ? p[0] : static_cast<uint32_t>(LittleEndian(p, 2));
+  // U4, U3 and U2 take just their first two bytes, that is, the low 16 bits. U1 takes its single
+  // byte. For example, the U3 bytes 02 01 80 give 0x0102.
+  value = static_cast<uint32_t>(LittleEndian(p, statusBytes));
   return true;
 }
 
